The texture tests check uploaded and copied pixels too loosely, so some broken copies pass. The 128 x 128 dynamic image is filled with bytes that repeat on each row, and an upload that is too short still compares equal. For the compressed chain, one byte of level 0 is compared. For scaled and freshly made staging images, at most one byte is. Make these checks fail when a row, a mip level or part of a scaled image is wrong, and also cover setting an image of a different size. Keep the existing checks; engine behaviour must not change.

The weakness is in how the expected pixels are chosen and compared, not in the engine. The dynamic-texture test fills its image with `uint8_t(i * 7)`. That sequence repeats every 256 bytes, because 7 is odd and the result is kept modulo 256. The image is 128 pixels wide in `BGRA8`, so one row is 512 bytes, which is exactly two periods. Every row of the test image is therefore identical.

This matters because the check is labelled "byte for byte". Suppose an upload writes row 0 into all 128 rows. Byte 512, the first byte of row 1, should hold 512 times 7 modulo 256, which is 0, and byte 0 also holds 0. The same match holds for the rest of the row, so the faulty upload equals the source and the test passes. Swapped rows and wrong row offsets pass in the same way.

The comparison has a second hole. `std::equal` gets the begin and end of the uploaded vector and only the start of the image's pixels, so the uploaded vector alone decides how many bytes are compared. An upload of 512 bytes instead of 65536 compares equal if those 512 bytes are right, and an empty upload compares equal without looking at anything. An upload longer than the image would read past the end of the image's buffer.

I fix the data first. `PatternBytes` counts modulo 251 instead of multiplying modulo 256. Because 251 is prime and 512 leaves a remainder of 10, each row of the 128-pixel image starts 10 values further on than the row before it, and two rows could only match if they were 251 rows apart. With the same faulty upload, byte 512 is now expected to be 10 but holds 0, so the check fails. A random fill would also work, but a counted pattern is reproducible and easy to read in a failure message.

Then I fix the comparison. `SameBytes` compares the two lengths before it compares any contents, so a short or empty upload is a failure in its own right. I could use `EXPECT_EQ` on two vectors, which is fine for a 2 x 2 image. For 65536 bytes, though, its output says little about where the copy went wrong. `SameBytes` therefore returns a `::testing::AssertionResult` that names the first differing byte with its actual and expected values. The expected bytes come from `PatternBytes` and not from the source image, so a `SetImage` that damaged its argument could not hide that damage.

The dynamic test also needs a second image. `SetImage` is documented as copying byte for byte when size and format match, but when no staging image exists yet, a copy of the given image becomes the staging image. A single call does not prove which of these ran. After the upload checks I refill the same image with the pattern started at 100, which changes every byte, and call `SetImage` again. By then a staging image must exist, so the copy into it is what gets checked.

I compare the staging image after that second call and not a second device upload. Whether the second upload is queued by `SetImage` itself or waits for the texture's per-frame `Update` is a matter of scheduling, and it probably differs between a first upload and a later one. This check is about pixels, so I leave the upload's timing out of it. The second call comes after the existing check that no upload is queued, so that check still means what it did.

The compressed chain has a similar gap. The test expects seven uploads, checks the sizes of levels 0 and 6, and compares byte 100 of level 0. Nothing looks at the contents of level 1 or any smaller level, so uploading every level from the start of the buffer would pass. The image layout puts the levels one after another, so level 1 starts at byte 65536, is 16384 bytes long, and level 2 starts at 81920.

The new loop walks the seven levels with a running offset and builds each level's expected bytes from `TextureTest::ByteAt`, which the existing check on byte 100 already uses for the file's contents. The level size comes from `TextureImage::ImageSize` with the side halved each time, down to the 16 bytes of the 4 x 4 level. I keep a running offset because it states directly that the levels are contiguous. This relies on the test file's payload following `ByteAt` from start to end, which is probably so, since the helper that writes it is given only a total byte count.

The `EnsureImage` test claims that the old image is copied scaled, but it sets one byte to 77 and reads that one byte back. If the code cropped the 64-wide image to 32 columns instead of scaling it, the first pixel would still be 77. Copying only that first pixel would pass too.

For scaled copies the counted pattern is the wrong tool, because its expected result would depend on the exact filter. I fill the image with four flat quarters instead: 77, 117, 157 and 197. Cropping the 64 x 8 image to 32 columns leaves column 31 with 77, because that column lies in the old left half, whereas a scaled copy has 117 there. The present check accepts both results and the quarter check accepts only the scaled one.

The quarter check samples columns 0, 10, 21 and 31 of a 32-wide image and the two outermost rows at the top and bottom. These points stay clear of the vertical seam, and in an 8-high image of the horizontal one too, so blending between two quarters does not affect them. I allow a difference of one to absorb rounding in a filter. The exact check on the first byte stays as it is, and its value still holds because the upper left quarter is 77.

The same quarters let me cover the remaining branch of `SetImage`, where the image has a different size from the staging image and must be scaled over the whole of it. The new case gives a 32 x 8 texture a 64 x 32 image, so both axes shrink, by different factors. It expects the staging image to keep its 32 x 8 size and to hold all four quarters.

The lock test checks only that the fresh staging image is 16 pixels wide, and its source image is never given known contents. A staging image of the right width with no pixels copied would pass. I fill the source before the setter thread starts and compare the staging image once that thread has joined, so the new reads do not race with it. The lock sequence itself is untouched, and what the test says about the dynamic-texture lock stays the same.

@@ -37,6 +37,72 @@
     RegisterPluginObject(new FileSystem(g_base.c_str()), root);
     RegisterPlugin<ResourceLoader>(root);
     TextureTest::RegisterTextureClasses(root);
+}
+
+// `size` bytes of a test image, counted up from `start`. They repeat every 251 bytes, a prime, so
+// no two rows of an image filled with them here are alike: a row copied to the wrong place shows.
+std::vector<uint8_t> PatternBytes(std::size_t size, std::size_t start = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((start + i) % 251);
+    return bytes;
+}
+
+void FillWithPattern(TextureImage* image, std::size_t start = 0)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(image->LevelImageSize(0), start);
+    std::copy(bytes.begin(), bytes.end(), image->pixels);
+}
+
+std::vector<uint8_t> LargestLevel(const TextureImage* image)
+{
+    return std::vector<uint8_t>(image->pixels, image->pixels + image->LevelImageSize(0));
+}
+
+// Equal in length and in every byte; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differ.first - actual.begin()) << " is "
+                                         << int(*differ.first) << ", expected " << int(*differ.second);
+}
+
+// One value for each quarter of an image, in all four bytes of its pixels: a copy scaled over the
+// whole of another image keeps the quarters, a cropped one does not.
+uint8_t QuarterValue(bool right, bool lower)
+{
+    return uint8_t(77 + (right ? 40 : 0) + (lower ? 80 : 0));
+}
+
+void FillWithQuarters(TextureImage* image)
+{
+    const uint32_t width = image->LevelWidth(0);
+    const uint32_t height = image->LevelHeight(0);
+    for (std::size_t i = 0; i < image->LevelImageSize(0); ++i) {
+        const std::size_t pixel = i / 4;
+        image->pixels[i] = QuarterValue(pixel % width >= width / 2, pixel / width >= height / 2);
+    }
+}
+
+// Looks away from the seams between the quarters and allows one step for a filter's rounding.
+void ExpectQuarters(const TextureImage* image)
+{
+    const uint32_t width = image->LevelWidth(0);
+    const uint32_t height = image->LevelHeight(0);
+    ASSERT_EQ(image->LevelImageSize(0), std::size_t(width) * height * 4);
+    for (uint32_t y : {0u, 1u, height - 2, height - 1}) {
+        for (uint32_t x : {0u, width / 3, width - 1 - width / 3, width - 1}) {
+            const uint8_t* pixel = image->pixels + (std::size_t(y) * width + x) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(pixel[channel], QuarterValue(x >= width / 2, y >= height / 2), 1)
+                    << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
 }
 
 class TextureDevice : public TestSupport::RendererFixture {
@@ -119,6 +185,14 @@
     EXPECT_EQ(made->uploads.at({0, 0}).size(), 65536u);
     EXPECT_EQ(made->uploads.at({0, 0})[100], TextureTest::ByteAt(100));
     EXPECT_EQ(made->uploads.at({6, 0}).size(), 16u) << "a 4 x 4 level is one whole block";
+    // Each level whole, and from its own place in the file's chain.
+    std::size_t chainOffset = 0;
+    for (uint32_t level = 0; level < 7; ++level) {
+        std::vector<uint8_t> expected(TextureImage::ImageSize(DXT5, 256u >> level, 256u >> level));
+        for (uint8_t& byte : expected)
+            byte = uint8_t(TextureTest::ByteAt(chainOffset++));
+        EXPECT_TRUE(SameBytes(made->uploads.at({level, 0}), expected)) << "level " << level;
+    }
     EXPECT_EQ(device->CallsOffThread(std::this_thread::get_id()), 0);
     EXPECT_TRUE(texture->IsDeviceReady());
     EXPECT_EQ(texture->GetImage(), nullptr) << "freed once on the device";
@@ -183,16 +257,20 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return texture->GetLoadingState() == LS_LOADED; }));
     TextureImage* image = TextureImage::New();
     ASSERT_TRUE(image->Create(128, 128, 1, BGRA8, Kind2D, 1));
-    for (std::size_t i = 0; i < image->LevelImageSize(0); ++i)
-        image->pixels[i] = uint8_t(i * 7);
+    FillWithPattern(image);
     texture->SetImage(image);
     renderer->ProcessNotifications(true);
     const RecordingDevice::Texture* made = DeviceTexture(texture);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->description.usage, platform::gpu::TextureUsage::Dynamic);
-    const std::vector<uint8_t>& uploaded = made->uploads.at({0, 0});
-    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), image->pixels)) << "byte for byte";
+    const std::size_t imageBytes = 128 * 128 * 4;
+    EXPECT_TRUE(SameBytes(made->uploads.at({0, 0}), PatternBytes(imageBytes))) << "byte for byte";
     EXPECT_FALSE(texture->IsUploadQueued());
+    // The staging image exists now: another image of its size replaces every byte of it.
+    FillWithPattern(image, 100);
+    texture->SetImage(image);
+    ASSERT_NE(texture->GetStagingImage(), nullptr);
+    EXPECT_TRUE(SameBytes(LargestLevel(texture->GetStagingImage()), PatternBytes(imageBytes, 100)));
 
     auto* cube = dynamic_cast<DynamicTexture*>(manager->GetOrCreate("DynamicTexture", "cube"));
     cube->Load();  // the loader's own load, never one beside it
@@ -219,15 +297,36 @@
     texture->EnsureImage();
     ASSERT_NE(texture->GetStagingImage(), nullptr);
     EXPECT_EQ(texture->GetStagingImage()->width, 64);
-    texture->GetStagingImage()->pixels[0] = 77;
+    FillWithQuarters(texture->GetStagingImage());
     texture->m_width = 32;
     texture->EnsureImage();
     EXPECT_EQ(texture->GetStagingImage()->width, 32);
     EXPECT_EQ(texture->GetStagingImage()->pixels[0], 77) << "copied scaled from the old image";
+    ExpectQuarters(texture->GetStagingImage());
     texture->m_width = 0;
     texture->EnsureImage();
     EXPECT_EQ(texture->m_width, 32) << "a zero side comes from the staging image";
     EXPECT_EQ(texture->GetWidth(), 32u);
+}
+
+TEST_F(TextureDevice, AnImageOfAnotherSizeIsScaledOverTheWholeStagingImage)
+{
+    auto* texture = dynamic_cast<DynamicTexture*>(manager->GetOrCreate("DynamicTexture", "scaled"));
+    ASSERT_NE(texture, nullptr);
+    texture->m_width = 32;
+    texture->m_height = 8;
+    texture->m_depth = 1;
+    texture->EnsureImage();
+    ASSERT_NE(texture->GetStagingImage(), nullptr);
+    TextureImage* image = TextureImage::New();
+    ASSERT_TRUE(image->Create(64, 32, 1, BGRA8, Kind2D, 1));
+    FillWithQuarters(image);
+    texture->SetImage(image);
+    ASSERT_NE(texture->GetStagingImage(), nullptr);
+    EXPECT_EQ(texture->GetStagingImage()->LevelWidth(0), 32u) << "the staging image keeps its size";
+    EXPECT_EQ(texture->GetStagingImage()->LevelHeight(0), 8u);
+    ExpectQuarters(texture->GetStagingImage());
+    image->Delete();
 }
 
 } // namespace
@@ -259,6 +358,7 @@
     ASSERT_NE(texture, nullptr);
     TextureImage* image = TextureImage::New();
     ASSERT_TRUE(image->Create(16, 16, 1, BGRA8, Kind2D, 1));
+    FillWithPattern(image);
     ICriticalSection& registry = GetProcessLock(ProcessLock::Plugins);
     ICriticalSection& dynamic = GetProcessLock(ProcessLock::DynamicTexture);
     registry.Lock();
@@ -274,6 +374,9 @@
     EXPECT_TRUE(free) << "the setter held the dynamic-texture lock while it waited";
     ASSERT_NE(texture->GetStagingImage(), nullptr);
     EXPECT_EQ(texture->GetStagingImage()->width, 16);
+    EXPECT_EQ(texture->GetStagingImage()->LevelHeight(0), 16u);
+    EXPECT_TRUE(SameBytes(LargestLevel(texture->GetStagingImage()), PatternBytes(16 * 16 * 4)))
+        << "the new staging image holds the image's pixels";
     image->Delete();
 }
 
